The settings pages' first test covers the add-bookmark sheet, the theme row and the data counters in one body. A failed assertion on the sheet therefore hides the result for the other two, and the test's name doesn't say which page broke. The tests also spell out the same steps twice: reading a pair of totals from a known start value, and pinning bytes as the proxy's root. Each of those three subjects should pass or fail under its own name, and the repeated steps should be stated once. Every present check and expected value must stay.

EachPageIsMadeWithWhatTheShellGave makes one MainMenuPages object and then uses it for three unrelated subjects. It checks the add-bookmark sheet against the page on screen, then the theme row of the settings page, then the totals and the data-savings page. The only local variable these parts share is the pages object; the galleryOpens counter is checked by the theme row part alone. Nothing the sheet does feeds the theme row, and nothing the theme row does feeds the counters.

The cost appears when something fails. ASSERT_NE on settings returns from the test body, so if newSettingsPage gives a page of the wrong kind, the totals and the reset of the counters are never looked at. The report then names one test for a fault in any of the three subjects. With separate tests, the same fault fails only the theme row test, and the counters still get their own answer.

To split the test I need the pages object in three places, and copying the NewSettingsPages call into each body would trade one awkwardness for another. I put it in a small fixture derived from SettingsPageTest, with galleryOpens_ and pages_ as members. The base part of the fixture is constructed before these member initialisers run, so counters_.sources() is safe to call there. The opener captures this and increments galleryOpens_, which starts at 0 for every test because the framework makes a new fixture object each time.

I considered a free function that returns the pages, but it would need the opener and the sources as arguments, and every test would have to repeat them. The two tests that do not use the pages object stay on SettingsPageTest. They have no reason to build it, and their names do not change.

The second repetition is how the totals are read. Two tests declare compressed and uncompressed at -1, pass their addresses to a getTotalCompressedBytes function and compare the two numbers separately. The start value matters: totals are never negative, so a function that leaves an output unwritten is caught, even where the expected value is 0. I keep that in one helper, TotalsFrom, which starts both counts at -1, hands their addresses to a callable and returns them as a pair. It takes a callable because one reader is a member of the pages object and the other is a static function of CompressionMenu that also takes the sources.

As an example, the counters test sets proxyCompressed to 30, proxyUncompressed to 100 and veskUncompressed to 20, so the expected totals are 30 and 120. Suppose the Vesk count were left out of the sum. Today the check on compressed passes and the check on uncompressed reports 100 against 120. With the pair, a single check fails and prints (30, 100) against (30, 120), which shows both halves at once. When the totals are right, both forms pass. For the sources that were left out, the expected pair is (0, 0), and an output nobody wrote still shows as -1.

The third repetition is in the proxy test, which builds a data value from a string and stores it under kKestoRootCertificateKey, first for the garbage text and then for the test root. PinRoot does exactly that with the bytes it is given. The sequence stays as it is: the garbage is stored, proxySetUp must answer false, and then the real root overwrites the garbage and the answer must be true. I thought about an object that removes the key when its scope ends, but it would clear the key between the two values. The test would then no longer go straight from unusable bytes to a usable root, so a plain function is the faithful choice.

A few details need care. The result of certificate("root")->data() now goes straight into PinRoot as a const std::string reference. The certificate that owns the bytes lives until the end of that full expression, so the reference stays valid for the whole call. The theme row test keeps its finishAllAnimations call, so the closing of the overlay still ends while the settings page is held by the test. The lambda passed to TotalsFrom contains commas, but they sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

The counters part used to open the data-savings page after the settings page had been shown and closed. Now it opens that page in a fresh overlay. That should be safe, because CountersLeftOutCountNothing already opens a CompressionMenu as the first page of its test. The counts are still set before the page is made, so the reset row has something to reset and its ASSERT_FALSE on isDisabled keeps its meaning.

This does change what a person running the tests sees: EachPageIsMadeWithWhatTheShellGave is gone, and three tests of the new fixture take its place, so a filter that uses the old name has to be updated. All the expectations carry over with the same values, including the order of "clear proxy" and "clear vesk". The direct includes grow by cstdint and utility, because the pair of int64_t counts is now named in this file.

@@ -3,8 +3,10 @@
 // theme gallery's opener, the data-savings page and the totals with the counters.
 #include "app/settings/settings_pages.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,31 +34,55 @@
   std::shared_ptr<sdk::Image> captureVisibleRect() override { return nullptr; }
 };
 
-TEST_F(SettingsPageTest, EachPageIsMadeWithWhatTheShellGave) {
-  int galleryOpens = 0;
-  std::shared_ptr<zarvo::MainMenuPages> pages = zarvo::NewSettingsPages(
-      std::make_shared<PageOnScreen>(), [&] { ++galleryOpens; }, counters_.sources());
+// A compressed and an uncompressed count, compared and printed together.
+using ByteTotals = std::pair<int64_t, int64_t>;
 
-  auto sheet = std::dynamic_pointer_cast<AddBookmarkMenu>(pages->newAddBookmarkPage());
+// The totals `read` writes. Both start at -1, which no total is, so that one left
+// unwritten shows.
+template <typename Read>
+ByteTotals TotalsFrom(Read read) {
+  ByteTotals totals(-1, -1);
+  read(&totals.first, &totals.second);
+  return totals;
+}
+
+// Pins the bytes as the compressing proxy's root, in place of any pinned before.
+void PinRoot(const std::string& bytes) {
+  sdk::UserDefaults::standard()->setObject(sdk::Value::withData(bytes.data(), bytes.size()),
+                                           kKestoRootCertificateKey);
+}
+
+// The pages made with a page on screen, a gallery opener that counts its calls and the
+// fixture's counters.
+class MadePagesTest : public SettingsPageTest {
+ protected:
+  int galleryOpens_ = 0;
+  std::shared_ptr<zarvo::MainMenuPages> pages_ = zarvo::NewSettingsPages(
+      std::make_shared<PageOnScreen>(), [this] { ++galleryOpens_; }, counters_.sources());
+};
+
+TEST_F(MadePagesTest, TheAddBookmarkSheetShowsThePageOnScreen) {
+  auto sheet = std::dynamic_pointer_cast<AddBookmarkMenu>(pages_->newAddBookmarkPage());
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->isEditing());
   EXPECT_EQ(sheet->pageTitleCell()->titleTextField()->text(), "Page on screen");
   EXPECT_EQ(sheet->pageTitleCell()->urlLabel()->text(), "http://screen.test/page");
+}
 
-  auto settings = std::dynamic_pointer_cast<zarvo::SettingsMenu>(Open(pages->newSettingsPage()));
+TEST_F(MadePagesTest, TheThemeRowCallsTheGalleryOpener) {
+  auto settings = std::dynamic_pointer_cast<zarvo::SettingsMenu>(Open(pages_->newSettingsPage()));
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(zarvo::MenuCellOf(settings->sections().at(0).at(0))->didSelect());  // the theme row
-  EXPECT_EQ(galleryOpens, 1);
+  EXPECT_EQ(galleryOpens_, 1);
   sdk_test::finishAllAnimations();
+}
 
+TEST_F(MadePagesTest, TheTotalsAndTheDataSavingsPageUseTheCounters) {
   counters_.proxyCompressed = 30;
   counters_.proxyUncompressed = 100;
   counters_.veskUncompressed = 20;
-  int64_t compressed = -1, uncompressed = -1;
-  pages->getTotalCompressedBytes(&compressed, &uncompressed);
-  EXPECT_EQ(compressed, 30);
-  EXPECT_EQ(uncompressed, 120);
-  auto savings = std::dynamic_pointer_cast<zarvo::CompressionMenu>(Open(pages->newDataSavingsPage()));
+  EXPECT_EQ(TotalsFrom([&](int64_t* c, int64_t* u) { pages_->getTotalCompressedBytes(c, u); }), ByteTotals(30, 120));
+  auto savings = std::dynamic_pointer_cast<zarvo::CompressionMenu>(Open(pages_->newDataSavingsPage()));
   ASSERT_NE(savings, nullptr);
   ASSERT_FALSE(savings->resetCell()->isDisabled());
   savings->resetCounter();
@@ -69,24 +95,21 @@
   const zarvo::DataCounterSources sources = zarvo::DataCounterSources::standard();
   ASSERT_TRUE(sources.proxySetUp);
   EXPECT_FALSE(sources.proxySetUp()) << "a fresh home";
-  const std::string garbage = "not a certificate";
-  sdk::UserDefaults::standard()->setObject(sdk::Value::withData(garbage.data(), garbage.size()),
-                                           kKestoRootCertificateKey);
+  PinRoot("not a certificate");
   EXPECT_FALSE(sources.proxySetUp());
   const sdk_test::TestCertificates& certificates = sdk_test::TestCertificates::get();
   ASSERT_TRUE(certificates.ok());
-  const std::string root = certificates.certificate("root")->data();
-  sdk::UserDefaults::standard()->setObject(sdk::Value::withData(root.data(), root.size()), kKestoRootCertificateKey);
+  PinRoot(certificates.certificate("root")->data());
   EXPECT_TRUE(sources.proxySetUp());
   sdk::UserDefaults::standard()->removeObjectForKey(kKestoRootCertificateKey);
 }
 
 // Counters a caller left out count nothing and clear nothing.
 TEST_F(SettingsPageTest, CountersLeftOutCountNothing) {
-  int64_t compressed = -1, uncompressed = -1;
-  zarvo::CompressionMenu::getTotalCompressedBytes(zarvo::DataCounterSources(), &compressed, &uncompressed);
-  EXPECT_EQ(compressed, 0);
-  EXPECT_EQ(uncompressed, 0);
+  const auto read = [](int64_t* c, int64_t* u) {
+    zarvo::CompressionMenu::getTotalCompressedBytes(zarvo::DataCounterSources(), c, u);
+  };
+  EXPECT_EQ(TotalsFrom(read), ByteTotals(0, 0));
   auto savings = Open(std::make_shared<zarvo::CompressionMenu>(zarvo::DataCounterSources()));
   savings->resetCounter();
   EXPECT_TRUE(savings->resetCell()->isDisabled());
